The check that the real program executes the statements we prepare compares only one of the two demo settings variants. The statements of the other variant, with the preorder, expiry discounts and expiry control switched off, are prepared but never compared with what the program runs. Compare both variants.

Failures should also be easier to trace. A text that does not prepare or run should say which target, query and variant execute it. A mismatch with the program should point at the first differing statement. A verbose log that stops in the middle of a statement should fail, not lose that statement silently.

The two tests here are meant to form a chain: the first prepares and runs every text the exporters open, and the second shows that the program started by an operator opens those same texts. The chain has a gap. The first test collects with variants 0 and 1, while the second passes a literal 0 to both `RunEveryTarget` and `DemoSettings`. Texts that occur only under variant 1 are therefore checked against the server but never tied to the real process.

Variant 1 matters because it switches off the preorder, the expiry discounts and the expiry control, so the macros take their other branch. If the program filled one of those macros differently from the harness when a feature is off, nothing here would notice. That is the main thing to close, and the existing comparison can do it once it stops hard-coding the variant.

I turn the body of the second test into a function that takes the variant, and call it from two tests. A loop over both variants inside the single test would also work, but each variant starts the program once per target, with up to 120 seconds allowed for each start. Two tests keep these runs apart, let a developer filter for one variant, and show the failing variant in the test name. The existing test name stays with variant 0.

Each variant gets its own `ExportHarness`, `Installation` and `TempDir`, since these are locals of the function. I also give the second installation a different suffix. The suffix is part of the data folder's name and is probably used to tell installations apart elsewhere, so two tests that run side by side should not share it. The value is arbitrary for this check.

The filtering in the comparison stays as it is. `qrPred` is left out on both sides and `qrExe` on the logged side, because those are the program's own start-up statements, and moments taken from the clock are still replaced by `WithoutMoments`. I expect variant 1 to need no further exception: it switches features off and runs through the same code on both sides. If it does need one, that would be a finding to look at and no reason to loosen the comparison.

The second weakness is what a failure says. `EXPECT_EQ(logged, expected)` compares two vectors of pairs, so a mismatch prints both containers, with every SQL text escaped onto one line, and googletest abbreviates long containers. With twice as many comparisons that becomes harder to live with. What a reader needs is the position of the first difference and the two texts, and googletest gives a line-by-line difference when it compares two multi-line strings directly.

So I compare statement by statement and stop at the first pair that differs. After one missing or additional statement all later positions are shifted, and reporting each of them would only bury the cause. The check stays as strict as vector equality: names, texts, order and count must all agree. When the common part is equal and one side is longer, the first statement over is reported as unexpected or as not having run.

Take a program log with `qrData` alone where `qrData` and `qrItems` are expected. Today the assertion fails and prints a one-element vector next to a two-element one, followed by the target's code. With the new comparison the message begins "statement 2 did not run: qrItems", followed by its text, and the trace carries the code. If the two statements come in swapped order, both versions fail, and the new one points at statement 1.

`LoggedStatements` has a quieter problem. It adds a statement to `out` only when it meets the line ";". If the log ends earlier, the name and the text gathered so far are dropped. For a log holding just "18.12.2026 03:04:05 Запрос qrData:" and "select 1", the function returns an empty vector today. The caller then sees a statement that apparently never ran, although the log shows that it was opened and only its end is missing. I add a non-fatal failure when the loop ends with `inside` still true, and for this input it names `qrData`. The returned vector stays the same, so complete logs read exactly as before.

In the first test the texts sit in a `std::set<std::string>`, which removes duplicates but also forgets where each text came from. When one fails, `ADD_FAILURE` prints the SQL and the server's message, and somebody has to search the sources for the query. `ExecutedStatement` already carries the code and the query name, so I use a map from the text to the set of places that open it. Every text is still prepared only once, in the same sorted order, and the `texts.size()` assertion still counts distinct texts.

The places go into a `SCOPED_TRACE` around the whole treatment of a text, not just into the message of the `catch` block. That way a parameter without a value, which `BindAsTheExportersDo` reports by its bare name, is traced too. A text shared by several targets lists all of them, for example "run by [A qrData, variant 0] [B qrData, variant 0]" for two codes A and B.

The log reader and the comparison now carry more of the meaning of the program test, so they deserve tests that need no database. One feeds a small CR LF log with an unrelated line, a statement of two lines and a second statement, and expects both names and texts in order. It then checks that the unfinished log fails. Another gives the comparison equal lists, a missing statement, an additional one and a swapped order, and checks the message in each failing case.

Those negative cases need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the googletest library already in use here. It demands exactly one failure containing the given text, which also pins down that the comparison stops after the first difference. Its statement may refer to locals, static or not, so declaring the sample lists in that test `static const` is a matter of taste. The cost of the whole change is one more collection and one more program start per target, which I accept because the other branch of the macros is what the program runs whenever those features are switched off.

@@ -2,8 +2,10 @@
 // filled as the exporters fill them) prepares and runs through our query
 // layer against the fixture database, and the real program executes the
 // very texts this check prepares.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <set>
@@ -37,10 +39,31 @@
   }
 }
 
+// Query names with their texts, in the order they ran.
+using Statements = std::vector<std::pair<std::string, std::string>>;
+
+std::string Shown(const Statements::value_type& statement) { return statement.first + ":\n" + statement.second; }
+
+// Names, texts, order and number must all agree. Only the first difference
+// is reported: after a missing statement every later one is out of place.
+void ExpectSameStatements(const Statements& logged, const Statements& expected) {
+  const size_t common = std::min(logged.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (logged[i] == expected[i]) continue;
+    EXPECT_EQ(Shown(logged[i]), Shown(expected[i])) << "at statement " << i + 1;
+    return;
+  }
+  if (logged.size() > common)
+    ADD_FAILURE() << "statement " << common + 1 << " was not expected: " << Shown(logged[common]);
+  if (expected.size() > common)
+    ADD_FAILURE() << "statement " << common + 1 << " did not run: " << Shown(expected[common]);
+}
+
 // The statements of a verbose log: the text between "Запрос <name>:" and
-// the line ";", per query name in order.
-std::vector<std::pair<std::string, std::string>> LoggedStatements(const std::string& log) {
-  std::vector<std::pair<std::string, std::string>> out;
+// the line ";", per query name in order. A log that ends before that line
+// fails the test.
+Statements LoggedStatements(const std::string& log) {
+  Statements out;
   std::istringstream in(log);
   std::string line, name, text;
   bool inside = false;
@@ -63,6 +86,7 @@
       inside = true;
     }
   }
+  if (inside) ADD_FAILURE() << "the log ends inside the statement of " << name;
   for (auto& [n, t] : out)
     if (!t.empty()) t.pop_back();  // the line end after the last line
   return out;
@@ -79,12 +103,13 @@
 
 TEST(QueryTexts, EveryTextARunExecutesPreparesAndRuns) {
   if (!test::FixtureAvailable()) return;
-  std::set<std::string> texts;
+  // Each text with the places that run it: target, query and variant.
+  std::map<std::string, std::set<std::string>> texts;
   std::set<std::string> codes;
   for (int variant : {0, 1}) {
     test::ExportHarness h;
     for (const auto& s : test::RunEveryTarget(h, variant)) {
-      texts.insert(s.text);
+      texts[s.text].insert(s.code + " " + s.name + ", variant " + std::to_string(variant));
       codes.insert(s.code);
     }
   }
@@ -95,7 +120,10 @@
   test::ExportHarness h;  // QenDB.ini of the fixture
   TDbConnection db;
   db.OpenDB(std::getenv("QEN_TEST_FB_USER"), std::getenv("QEN_TEST_FB_PASSWORD"), "");
-  for (const auto& text : texts) {
+  for (const auto& [text, places] : texts) {
+    std::string run_by = "run by";
+    for (const auto& place : places) run_by += " [" + place + "]";
+    SCOPED_TRACE(run_by);
     TQuery q(db, "qrData");
     try {
       q.SetSQL(text);
@@ -113,15 +141,17 @@
 
 // The program started as an operator starts it, with -log_verbose, runs
 // for every target exactly the statements the check above collects and
-// prepares, with the same values.
-TEST(QueryTexts, TheProgramExecutesTheCheckedTexts) {
+// prepares under the same variant of the settings, with the same values.
+// Each variant has an installation suffix of its own, so that the tests
+// may run side by side.
+static void CompareProgramWithCheckedTexts(int variant, const std::string& exe_suffix) {
   if (!test::FixtureAvailable()) return;
   test::ExportHarness h;
-  auto collected = test::RunEveryTarget(h, 0);
-
-  test::Installation inst("_sqltie", false);
+  auto collected = test::RunEveryTarget(h, variant);
+
+  test::Installation inst(exe_suffix, false);
   test::TempDir out;
-  inst.WriteSettings("", test::DemoSettings(out.path(), 0));
+  inst.WriteSettings("", test::DemoSettings(out.path(), variant));
   for (int t = 0; t < TargetCount(); ++t) {
     const std::string code = TargetCode(t);
     std::vector<std::pair<std::string, std::string>> expected;
@@ -135,6 +165,43 @@
     // The program's own start-up statements (database version, update check) come first.
     std::erase_if(logged, [](const auto& s) { return s.first == "qrPred" || s.first == "qrExe"; });
     for (auto& s : logged) s.second = WithoutMoments(s.second);
-    EXPECT_EQ(logged, expected) << code;
-  }
-}
+    SCOPED_TRACE(code);
+    ExpectSameStatements(logged, expected);
+  }
+}
+
+TEST(QueryTexts, TheProgramExecutesTheCheckedTexts) { CompareProgramWithCheckedTexts(0, "_sqltie"); }
+
+// The preorder, the expiry discounts and the expiry control switched off:
+// the other branch of their macros.
+TEST(QueryTexts, TheProgramExecutesTheCheckedTextsOfTheOtherBranch) {
+  CompareProgramWithCheckedTexts(1, "_sqltieoff");
+}
+
+// The reading of the log and the comparison themselves; no database needed.
+TEST(QueryTexts, LoggedStatementsAreReadWholeAndInOrder) {
+  const std::string log =
+      "18.12.2026 03:04:05 Начало\r\n"
+      "18.12.2026 03:04:05 Запрос qrData:\r\n"
+      "select 1\r\n"
+      "  from rdb$database\r\n"
+      ";\r\n"
+      "18.12.2026 03:04:06 Запрос qrItems:\r\n"
+      "select 2 from rdb$database\r\n"
+      ";\r\n";
+  const Statements expected = {{"qrData", "select 1\n  from rdb$database"},
+                               {"qrItems", "select 2 from rdb$database"}};
+  EXPECT_EQ(LoggedStatements(log), expected);
+  EXPECT_NONFATAL_FAILURE(LoggedStatements("18.12.2026 03:04:05 Запрос qrData:\r\nselect 1\r\n"),
+                          "the log ends inside the statement of qrData");
+}
+
+TEST(QueryTexts, TheFirstDifferingStatementIsNamed) {
+  static const Statements both = {{"qrData", "select 1"}, {"qrItems", "select 2"}};
+  static const Statements first(both.begin(), both.begin() + 1);
+  static const Statements swapped(both.rbegin(), both.rend());
+  ExpectSameStatements(both, both);
+  EXPECT_NONFATAL_FAILURE(ExpectSameStatements(first, both), "statement 2 did not run: qrItems");
+  EXPECT_NONFATAL_FAILURE(ExpectSameStatements(both, first), "statement 2 was not expected: qrItems");
+  EXPECT_NONFATAL_FAILURE(ExpectSameStatements(swapped, both), "at statement 1");
+}
